The image saver accepts RGBA captures, but only part of its pixel code can work on them. Resampling a valid RGBA picture returns an all-black result, and blending an overlay over one does nothing. The writer avoids both by making a full-size RGB copy first. That costs memory for large off-screen views, and if the copy cannot be allocated, a resampled frame is written as a black image. Resampling and blending should handle RGBA pictures directly, ignoring the picture's alpha, and the writer should no longer need the copy. Output for RGB pictures must stay the same.

CapturedPixels allows three or four channels, yet Resample and BlendOverlay handle only three in the picture they work on. Resample allocates its RGB output first and then returns it untouched when source.channels is not 3, so the caller gets a picture that passes Valid and is entirely zero. BlendOverlay returns silently under the same condition. RunJobBody hides both limits by passing the pixels through ToRGB before it calls either function.

That conversion has a cost and a flaw. For a 3840 x 2160 RGBA source, the source takes 33,177,600 bytes and the RGB copy another 24,883,200, and both exist while ToRGB runs. If the copy cannot be allocated, ToRGB returns an invalid buffer, and its comment says RunJobBody then reports "no picture to save". That holds for neither buffer: job.picture is converted only after the Valid check, and for job.source Resample receives the invalid buffer, returns a zeroed picture of the output size, and the Valid check after it passes. A black image then goes on to the encoder as if it were the frame.

I could make Resample return an empty picture for a source it cannot use, which would turn the black file into a reported failure. The extra copy would remain, though, and an RGBA source would still be refused for no good reason. AveragePixel needs only the distance between pixels to read RGBA, because it already uses just p[0], p[1] and p[2]. I therefore pass the channel count down to it and drop the channel test in Resample, since Valid already limits the count to 3 or 4. An invalid source keeps its present result, a zeroed picture.

BlendOverlay needs the same treatment, otherwise an RGBA picture with an overlay would still have to be converted. The overlay itself must stay RGBA, because its alpha drives the blend. For the picture, the row offset and the column offsets in both layouts use the picture's channel count instead of 3. The blend lambda writes only three bytes, so the picture's alpha byte keeps its value. Nothing then calls ToRGB, and it can go. TopDownRGB is declared to drop alpha and return RGB, so the encoder still receives three bytes per pixel.

A 2 x 2 RGBA source with every pixel at (200, 100, 50, 255), resampled to 1 x 1, shows the difference. Today the result is (0, 0, 0), because the function returns before its loop. With the channel count passed through, the weighted mean of a uniform area is the colour itself, so the result is (200, 100, 50). For blending, take an RGBA picture pixel of (100, 100, 100, 255) under an overlay pixel of (200, 200, 200, 128). Today it stays as it is; afterwards it becomes (150, 150, 150, 255), since 150.19 is truncated.

RGB input is the common case for window snapshots, which are read with three channels, and it must not change. With channels equal to 3, each new offset equals the old one, and the weights and the rounding are untouched. I do not weight colours by the source's alpha: the saver already discards that byte, and using it would change the colours of saved images.

The saving in peak memory applies to the resampled path. Scaling the 3840 x 2160 source to 1920 x 1080 needs the source plus 6,220,800 output bytes, instead of the source plus its RGB copy. An RGBA picture already at the output size skips one pass over its pixels, but its peak probably stays about the same, because TopDownRGB builds an RGB buffer of that size anyway. If that allocation fails, RunJob should end the job as a failed write for lack of memory, where a failed ToRGB copy of job.picture passes the encoder an empty buffer today.

A test should resample one non-uniform picture as RGB and as RGBA with varying alpha, in both a tall and a wide output, and expect identical bytes. Another should blend over an RGBA picture in layouts 0 and 1, comparing the colours with the RGB result and checking that the picture's alpha bytes are unchanged. A job run with an RGBA source and an overlay should hand the encoder the same bytes as its RGB counterpart.

@@ -50,25 +50,9 @@
 
 namespace {
 
-// The same pixels with three channels (alpha dropped); an RGB buffer is moved through.
-CapturedPixels ToRGB(CapturedPixels in) {
-    // The parameter is taken by value, so callers pass std::move and an RGB buffer goes through
-    // without a copy.
-    if (in.channels == 3) return in;
-    CapturedPixels out;
-    out.Allocate(in.width, in.height, 3);
-    // Without memory for the copy the invalid buffer is returned, and RunJobBody then reports "no
-    // picture to save".
-    if (!out.Valid()) return out;
-    const size_t n = static_cast<size_t>(in.width) * static_cast<size_t>(in.height);
-    // Pixel i is read at offset i x channels and written at i x 3; for RGBA the fourth byte is
-    // dropped.
-    for (size_t i = 0; i < n; ++i) std::memcpy(&out.bytes[i * 3], &in.bytes[i * in.channels], 3);
-    return out;
-}
-
-// Weighted mean of the source rectangle [x0, x1] x [y0, y1] (box filter).
-void AveragePixel(int sw, int sh, double x0, double y0, double x1, double y1,
+// Weighted mean of the source rectangle [x0, x1] x [y0, y1] (box filter). The source holds
+// `channels` bytes per pixel (3 or 4); the mean is taken of the first three.
+void AveragePixel(int sw, int sh, int channels, double x0, double y0, double x1, double y1,
                   const unsigned char* src, unsigned char* out) {
     // Pulls the far edges just inside the source so the loops never reach row sh or column sw;
     // with sh = 4 and y1 = 4 the last row gets weight 0.999.
@@ -91,9 +75,8 @@
             // A bound on a whole number gives that row or column zero weight (y1 = 3.0 makes row 3
             // weigh 0), so it is skipped.
             if (w <= 0) continue;
-            // The source is read as 3 bytes per pixel; Resample only calls this with an RGB
-            // source.
-            const unsigned char* p = src + (static_cast<size_t>(r) * sw + c) * 3;
+            // The alpha byte of an RGBA source is stepped over; it does not weight the colour.
+            const unsigned char* p = src + (static_cast<size_t>(r) * sw + c) * channels;
             sum[0] += w * p[0];
             sum[1] += w * p[1];
             sum[2] += w * p[2];
@@ -217,10 +200,11 @@
 
 CapturedPixels ImageSaver_cls::Resample(const CapturedPixels& source, int W, int H) {
     CapturedPixels out;
-    // The output is allocated first: an invalid output is returned empty, while an invalid or
-    // non-RGB source leaves an all-zero W x H picture.
+    // The output is allocated first: an invalid output is returned empty, while an invalid
+    // source leaves an all-zero W x H picture. The source may be RGB or RGBA (Valid admits no
+    // other channel count); the output is RGB either way.
     out.Allocate(W, H, 3);
-    if (!out.Valid() || !source.Valid() || source.channels != 3) return out;
+    if (!out.Valid() || !source.Valid()) return out;
     const int SW = source.width;
     const int SH = source.height;
     const double w = W;
@@ -244,7 +228,7 @@
                 x0 = j / w * SW;
                 x1 = x0 + SW / w;
             }
-            AveragePixel(SW, SH, x0, y0, x1, y1, source.bytes.data(),
+            AveragePixel(SW, SH, source.channels, x0, y0, x1, y1, source.bytes.data(),
                          &out.bytes[(static_cast<size_t>(i) * W + j) * 3]);
         }
     }
@@ -253,10 +237,13 @@
 
 void ImageSaver_cls::BlendOverlay(CapturedPixels& picture, const CapturedPixels& overlay,
                                   int layout) {
-    if (!picture.Valid() || !overlay.Valid() || picture.channels != 3 || overlay.channels != 4 ||
+    if (!picture.Valid() || !overlay.Valid() || overlay.channels != 4 ||
         picture.width != overlay.width || picture.height != overlay.height)
         return;
     const int W = picture.width;
+    // 3 or 4 bytes from one picture pixel to the next; blend writes the first three, so the alpha
+    // of an RGBA picture keeps its value.
+    const int pixelBytes = picture.channels;
     auto blend = [](const unsigned char* o, unsigned char* p) {
         // For o = 200, alpha 128 and p = 100: a is about 0.502, 100.39 + 49.80 = 150.19, truncated
         // to 150.
@@ -265,16 +252,16 @@
     };
     for (int i = 0; i < picture.height; ++i) {
         const unsigned char* orow = &overlay.bytes[static_cast<size_t>(i) * W * 4];
-        unsigned char* prow = &picture.bytes[static_cast<size_t>(i) * W * 3];
+        unsigned char* prow = &picture.bytes[static_cast<size_t>(i) * W * pixelBytes];
         // Layout 1 with W = 8: overlay columns 0, 2, 4, 6 land on 0 to 3 and again on 4 to 7; odd
         // overlay columns are not used. The bound check matters only for odd widths.
         if (layout == 1) {
             for (int j = 0; j < W; j += 2) {
-                blend(orow + j * 4, prow + (j / 2) * 3);
-                if (j / 2 + W / 2 < W) blend(orow + j * 4, prow + (j / 2 + W / 2) * 3);
+                blend(orow + j * 4, prow + (j / 2) * pixelBytes);
+                if (j / 2 + W / 2 < W) blend(orow + j * 4, prow + (j / 2 + W / 2) * pixelBytes);
             }
         } else {
-            for (int j = 0; j < W; ++j) blend(orow + j * 4, prow + j * 3);
+            for (int j = 0; j < W; ++j) blend(orow + j * 4, prow + j * pixelBytes);
         }
     }
 }
@@ -315,7 +302,7 @@
     if (job.source.Valid()) {
         // The resampled buffer replaces picture, and source is emptied at once so both buffers are
         // never held longer than needed.
-        job.picture = Resample(ToRGB(std::move(job.source)), job.width, job.height);
+        job.picture = Resample(job.source, job.width, job.height);
         job.source = CapturedPixels();
     }
     if (!job.picture.Valid()) {
@@ -323,8 +310,8 @@
         job.error = "no picture to save";
         return;
     }
-    // A window capture may be RGBA, and BlendOverlay needs three channels.
-    job.picture = ToRGB(std::move(job.picture));
+    // A picture that was not resampled may still be RGBA: BlendOverlay takes it as it is, and
+    // TopDownRGB drops the alpha.
     if (job.overlay.Valid()) BlendOverlay(job.picture, job.overlay, job.overlayLayout);
     job.overlay = CapturedPixels();
 
